A spline anchor whose handle sits exactly on the anchor, which is the natural way to draw a sharp corner or a straight line, does not work in TGameItemEx. An item leaving such an anchor jumps to the end of the segment instead of travelling along it. With the tangent move type it also shows a fixed, wrong heading while it stands at that anchor. Please make these segments work at both ends: the item should cover the distance its speed asks for and face along its path. Segments with ordinary handles must move and turn exactly as before.

The item turns a distance into a curve parameter through ArcStep, which divides the requested length by the length of the segment's derivative at u. That is a first-order estimate, and it works as long as the curve moves at a non-zero rate at u. TangentAngle rests on the same assumption, because it takes the heading from the difference between the two last interpolated points, and that difference is proportional to the derivative.

The assumption fails when a handle lies on its anchor. SegmentPoints then writes two equal control points, so the derivative at that end of the segment is the zero vector. At u = 0 the expression for d[k] reduces to 3 * (p1 - p0), and the other two terms are multiplied by u. ArcStep therefore computes step * step / 0, which is infinity in float arithmetic. An infinite increment leaves a walk nothing to do but finish the segment, so the item probably lands on the next anchor as soon as any time has passed.

Take a segment from (0, 0) straight down to (0, 100) with both handles on their anchors. The y control values are 0, 0, 100, 100 and the x values are all 0. ArcStep at u = 0 with a step of 0.1 returns infinity today. If the anchor's speed is 50 and one second has passed, the item should be near y = 50, but the walk has already run to the end at y = 100.

The heading has a matching fault. For the same segment at u = 0, r[2] - r[0] and r[3] - r[1] are both 0, and std::atan2(0, 0) is 0, so a becomes -3.1415. That is the value for an item flying to the right. The path goes down, where atan2(100, 0) is about 1.5708 and a should be about -1.5707. At u = 1 the last two control points coincide, so the same wrong value appears there.

These inputs are ordinary ones. Anchor and handle coordinates are integers, so a handle is either exactly on its anchor or at least one pixel away. One pixel away, the derivative at the start is at least 3 long and a step of 0.1 moves u by at most about 0.033. There is no band of almost coincident handles at the start of a segment that would need a tolerance, so an exact comparison with zero is the right test.

For the step I use the next terms of the curve. Where the first derivative is zero, moving the parameter by h displaces the point by half the second derivative times h squared, plus a sixth of the third derivative times h cubed. Solving each term alone for the wanted length gives a square root and a cube root, and RestStep returns the smaller one. Neither term can then exceed the requested length, so the first move covers at most twice the step. With only the square root, a far handle one pixel from the anchor and a distant end point would let the cubic term throw the item several pixels ahead.

In the example the second derivative at u = 0 is 600 long and the third is 1200 long. The square root gives about 0.018 and the cube root about 0.079, so ArcStep returns about 0.018 instead of infinity. The curve has moved almost 0.1 pixels there, which is what was asked. From that point the derivative is no longer zero and the existing formula carries on, so a distance of 50 ends close to y = 50.

For the heading I look at the control points directly. In the first half of the segment, RestDirection takes the line from the starting anchor to the first control point that lies apart from it. In the second half it takes the line from the last control point apart from the end anchor to that anchor. Those are the limits of the tangent as u approaches each end, so the heading does not jump when the item starts moving or arrives. In the example both ends give (0, 100) and therefore about -1.5707 before the angle factor is applied.

Choosing the end by comparing u with 0.5, and not with exactly 0 or 1, is deliberate. Very close to u = 1 the two interpolated points can round to the same float while u is still below 1. A test for u = 1 alone would then treat that point as a departure. A derivative that is exactly zero at a cusp inside a segment also reaches this code, and it now gets the heading of the nearer end rather than the fixed value, which seems the more sensible answer.

I considered nudging a coincident handle by a pixel in SegmentPoints, because that would leave both formulas alone. It would bend straight lines slightly, though, and someone would have to choose a direction for the nudge. Clamping the infinite increment to a fixed value is no better, since the distance covered by a fixed parameter change depends on the length of the segment. Handling the vanishing derivative where it is divided by, and where its direction is read, keeps the geometry as the author drew it.

A segment whose four control points all coincide has no length and no direction. There both derivatives in RestStep are zero, so the result is still infinity and the walk can finish at once, which is right for a path of zero length. RestDirection leaves the difference at zero, so the heading stays the value atan2(0, 0) gives today. Segments with a non-zero derivative take the existing expressions unchanged, so their steps and headings do not move. The signatures stay as they are, and Lua calls that evaluate an item at a given time benefit without any change.

A test should pin down the vertical segment: ArcStep at u = 0 is finite and near 0.018, a distance of 50 lands near the middle, and the heading is about -1.5707 at u = 0, at u = 1 and between them. It should also cover a segment with only its first handle on the anchor, one with both handles on the first anchor so that the cubic term decides, and one of zero length. Resuming a walk should still be compared with a fresh walk on such a segment, because the first step now matters to both.

@@ -23,10 +23,54 @@
 // time into a distance, walks that distance along the curve and derives position, turn and
 // segment. The arc walk and the last turn are kept between evaluations. The morph of the angle
 // factor and the choice of frames read mSplineTime, not the time passed in.
+// A handle may lie on its anchor, as at a sharp corner or on a straight line. The curve's
+// derivative is zero there, so the walk and the turn take the curve's next terms instead.
 constexpr float kArcStep = 0.1f;
 constexpr float kHalfTurnShort = 3.1415f;
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kFullTurn = 6.2831855f;
+
+// Coordinates are whole numbers, so a handle on its anchor gives exactly zero.
+bool IsZeroVector(const float d[2])
+{
+    return d[0] == 0.0f && d[1] == 0.0f;
+}
+
+// The parameter increment for a length along the curve where the derivative at u is zero. From
+// there the curve moves by half its second derivative times the increment squared plus a sixth of
+// its third times the increment cubed. Each term alone is solved for the length and the smaller
+// answer taken, so that neither term overshoots it. For y values 0, 0, 100, 100 on an upright line
+// a step of 0.1 from u = 0 gives about 0.018. A segment without length gives infinity.
+float RestStep(const float p[8], float u, float step)
+{
+    float second[2], third[2];
+    for (int k = 0; k < 2; ++k) {
+        const float p0 = p[k], p1 = p[2 + k], p2 = p[4 + k], p3 = p[6 + k];
+        third[k] = 6.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3);
+        second[k] = 6.0f * (p0 - 2.0f * p1 + p2) + u * third[k];
+    }
+    const float length = std::fabs(step);
+    const float bySecond = std::sqrt(2.0f * length / std::hypot(second[0], second[1]));
+    const float byThird = std::cbrt(6.0f * length / std::hypot(third[0], third[1]));
+    return std::min(bySecond, byThird);
+}
+
+// The direction of travel where the derivative at u is zero: in the first half from the start to
+// the first control point apart from it, in the second half from the last control point apart from
+// the end to the end. The halves decide, not u = 1, because points just before the end may already
+// round to the same place. A segment whose points all coincide gives the zero vector.
+void RestDirection(const float p[8], float u, float d[2])
+{
+    const bool leaving = u < 0.5f;
+    for (int n = 1; n < 4; ++n) {
+        const int from = leaving ? 0 : 3 - n;
+        const int to = leaving ? n : 3;
+        d[0] = p[2 * to] - p[2 * from];
+        d[1] = p[2 * to + 1] - p[2 * from + 1];
+        if (!IsZeroVector(d))
+            return;
+    }
+}
 
 } // namespace
 
@@ -130,8 +174,9 @@
 
 // Writes the four control points of a segment as x, y pairs. A curve arrives by an anchor's first
 // handle and leaves by its second, except at anchor 0, which is left by its first. Segment 1 thus
-// uses the second handle of anchor 1 and the first of anchor 2. Anchor i + 1 must exist; nothing
-// here checks it.
+// uses the second handle of anchor 1 and the first of anchor 2. A handle on its anchor gives two
+// equal points, which ArcStep and TangentAngle allow for. Anchor i + 1 must exist; nothing here
+// checks it.
 void TGameItemEx::SegmentPoints(int32_t i, float p[8]) const
 {
     const SplineBasePoint& a = mAnchors[static_cast<size_t>(i)];
@@ -148,7 +193,8 @@
 
 // Converts a length along the curve into a parameter increment by dividing it by the length of the
 // derivative at u. For x values 0, 10, 20, 30 on a level line the derivative is 30, so a step of
-// 0.1 adds about 0.0033. An invalid segment gives 0, which FindSegment takes as the end of its
+// 0.1 adds about 0.0033. Where the derivative is zero, as at an anchor with its handle on it,
+// RestStep answers instead. An invalid segment gives 0, which FindSegment takes as the end of its
 // walk.
 float TGameItemEx::ArcStep(int32_t segment, float u, float step) const
 {
@@ -162,6 +208,8 @@
         const float p0 = p[k], p1 = p[2 + k], p2 = p[4 + k], p3 = p[6 + k];
         d[k] = 3.0f * (p1 - p0) + 6.0f * u * (p0 - 2.0f * p1 + p2) + 3.0f * u * u * (-p0 + 3.0f * p1 - 3.0f * p2 + p3);
     }
+    if (IsZeroVector(d))
+        return RestStep(p, u, step);
     return std::sqrt(step * step / (d[0] * d[0] + d[1] * d[1]));
 }
 
@@ -231,8 +279,9 @@
 }
 
 // Finds the heading from the last two points of repeated interpolation between the control points;
-// the line through them is the curve's tangent at u. The result is scaled by the angle factor and
-// stored in mSplineAngle, the fallback when a later result is not finite.
+// the line through them is the curve's tangent at u. Where the two coincide, as at an anchor with
+// its handle on it, RestDirection gives the heading the tangent tends to. The result is scaled by
+// the angle factor and stored in mSplineAngle, the fallback when a later result is not finite.
 float TGameItemEx::TangentAngle(int32_t segment, float u)
 {
     float p[8];
@@ -245,7 +294,10 @@
         r[k] = q0 + u * (q1 - q0);
         r[2 + k] = q1 + u * (q2 - q1);
     }
-    const float a = std::atan2(r[3] - r[1], r[2] - r[0]) - kHalfTurnShort;
+    float d[2] = {r[2] - r[0], r[3] - r[1]};
+    if (IsZeroVector(d))
+        RestDirection(p, u, d);
+    const float a = std::atan2(d[1], d[0]) - kHalfTurnShort;
     const SplineBasePoint& anchor = mAnchors[static_cast<size_t>(segment)];
     // Anchor 0 is its own predecessor, so the first segment never morphs.
     const float previous = mAnchors[static_cast<size_t>(segment > 0 ? segment - 1 : 0)].mAngleFactor;
